The code page tests check whole-string conversion, single bytes, the refusal of unknown pages and the default page of a version. The other ways in which the program obtains or chooses converted text are untested: appending to existing text, converting stored text by page number, preferring a given page over the default, and asking whether a page is known. The UTF-8 encoder also supplies expected values without being checked on its own. Please cover these, including the documented page order and length limit, so that a fault there fails a test instead of garbling database text.

The header offers several routes from stored bytes to UTF-8, and the tests follow only some of them. The whole-string check calls `ToUtf8`, the byte-wise check calls `Of`, and the refusal test constructs `TCodePageConverter` directly. `Append`, `StoredTextToUtf8`, `EffectiveCodePage`, `IsKnownCodePage` and the `kMaxBytesPerChar` limit have documented behaviour that nothing here pins down. A fault in one of them would pass the suite and appear later as wrong text in some output.

The second weakness concerns how the expected values are produced. In the byte loop, `one` is filled by `AppendUtf8(one, c)`, then compared with `conv.Of`, and then added to `expected`. The converter's own table is probably built with the same function. If that is so, an error in `AppendUtf8` appears on both sides of the comparison, and the byte-wise checks still succeed.

The boundary at 0x800 shows the effect. Suppose `AppendUtf8` compared with `<=` instead of `<` and sent U+0800 to the two-byte branch. It would produce the bytes E0 80, which is not valid UTF-8. With the present lines, `one` would hold that same wrong pair, so a table built the same way would match it. With a fixed case, the test starts from "a", expects "a" followed by E0 A0 80, and fails at once.

I therefore want a test of `AppendUtf8` whose answers are literal byte strings and do not come from the function under test. Its useful inputs are the values on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with zero and 0x10FFFF as the ends of the range. The four-byte form matters because the header promises 1 to 4 bytes, while a converted byte has at most three, so the converter checks cannot reach that branch. Starting from a non-empty string also shows that the function appends and does not assign.

For `Append` and `StoredTextToUtf8`, the cheapest strong check is to reuse the input and the result that the whole-string check already has. `all` contains every byte value, and `expected` is the matching text, so both functions can be held to the same answer for every known page. `Append` gets a string that already holds some text, because an implementation that cleared `out` first would otherwise look correct. The input begins with a NUL byte, so a conversion that treated the bytes as a C string would fail as well.

The fixed letter cases deserve the same treatment, because their answers are written by hand. I keep the `ToUtf8` comparison and add `StoredTextToUtf8` beside it. I also append each input one byte at a time into a single string. The header says that a character is never composed with a neighbour, and this covers the case where the neighbour is already in `out` from an earlier call. A combining accent must stay a separate character there too.

`StoredTextToUtf8` keeps one converter per code page for the life of the program, which creates a risk that a freshly constructed converter does not have: it could return the text of another page. Byte 0x81 is a good example, since it is U+00FC in page 437 and stays U+0081 in page 1252. If the stored converter of 437 were used for both, the second answer would be C3 BC instead of C2 81. No present check calls the function, so nothing would reveal the mix-up.

To catch this I go through all known pages twice with the bytes 0x80 to 0xFF, and compare each answer with that of a new `TCodePageConverter`. In the second round every page has been requested before, so the kept converters are in use whatever the other tests have done. I prefer this to asserting anything about the cache itself, because the cache is internal and only the resulting text is promised. The comparison remains valid if the storage is later reorganised.

Refusal needs a similar check. The header says that `StoredTextToUtf8` raises as the converter does, so pages 1200 and 0 must give `EDELibError` there as well. I call it twice with 1200, because a failed first attempt could leave an empty entry that the second call then uses as if it were valid. `IsKnownCodePage` must return false for the same two numbers, so that the query and the constructor agree.

`EffectiveCodePage` is short, but it decides which page a database is read with. The pairs worth fixing are a given value of 0 with versions 5 and 6, which yield 437 and 1252, and a given page that differs from the version's default, such as 850 with version 5 or 437 with version 7. An unknown number such as 1200 is returned as it is, because the function tests only for zero. I record that too, since the refusal belongs to the converter, and silently falling back to the default would hide a wrong setting.

For the list of known pages, the header promises ascending order. One loop can require each page to be greater than the one before it, which also excludes duplicates, and can check that `IsKnownCodePage` accepts the page and that `CodePage()` returns it. The length limit fits best in the byte loop, where `one` is already at hand. It must not be empty and must not exceed `kMaxBytesPerChar`, because a caller that reserves n times that value depends on it.

All of this stays within what the header documents, so I expect the checks to hold for the program as it stands. The existing assertions remain, and the letter test merely gives its converter a name so that `ToUtf8` and `Append` can share it. The introductory comment lists what the tests cover, so it has to mention the added subjects as well. No new include is needed, because the added code uses only `std::string`, the header's functions and the test macros that are already in use.

@@ -22,7 +22,9 @@
 // variable is set, or compares every known page with its row in order. The other tests check that
 // byte-wise results agree with whole-string conversion, that bytes below 128 map to themselves,
 // and that no byte maps into the private use area. They also check that unknown pages raise
-// EDELibError and how DefaultCodePage maps its small numbers.
+// EDELibError, how DefaultCodePage maps its small numbers and when EffectiveCodePage uses it.
+// Append and StoredTextToUtf8 must give the same text as ToUtf8, and AppendUtf8, which supplies
+// the expected bytes of the byte-wise checks, is itself checked against fixed byte strings.
 struct PageTable {
   int codePage;
   const char* chars;  // bytes 0x80 to 0xFF: the Unicode numbers, in hexadecimal, blank-separated
@@ -84,11 +86,19 @@
       std::string one;
       AppendUtf8(one, c);
       EXPECT_EQ(conv.Of(static_cast<uint8_t>(b)), one);
+      EXPECT_FALSE(one.empty());
+      EXPECT_LE(one.size(), TCodePageConverter::kMaxBytesPerChar);
       expected += one;
     }
     // Converting the whole string must equal the concatenation of the single-byte results, so no
     // byte's result depends on its neighbours.
     EXPECT_EQ(conv.ToUtf8(all), expected);
+    // Append keeps what the string already holds. The input starts with a NUL, which must not end
+    // the text in either function.
+    std::string appended = "before ";
+    conv.Append(appended, all);
+    EXPECT_EQ(appended, "before " + expected);
+    EXPECT_EQ(StoredTextToUtf8(all, page), expected);
   }
 }
 
@@ -111,17 +121,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(TCodePageConverter(c.page).ToUtf8(c.in), c.out);
+    const TCodePageConverter conv(c.page);
+    EXPECT_EQ(conv.ToUtf8(c.in), c.out);
+    EXPECT_EQ(StoredTextToUtf8(c.in, c.page), c.out);
+    // Appended one byte at a time, the text is the same: an accent does not join a letter that
+    // the string already ends with.
+    std::string pieces;
+    for (const char byte : c.in) conv.Append(pieces, std::string(1, byte));
+    EXPECT_EQ(pieces, c.out);
   }
 }
 
 TEST(CodePage, UnknownPageRefused) {
   EXPECT_THROW(TCodePageConverter(1200), EDELibError);
   EXPECT_THROW(TCodePageConverter(0), EDELibError);
+  EXPECT_FALSE(IsKnownCodePage(1200));
+  EXPECT_FALSE(IsKnownCodePage(0));
+  // The second call with 1200 must raise like the first: a refused page leaves nothing to reuse.
+  EXPECT_THROW(StoredTextToUtf8("\x80", 1200), EDELibError);
+  EXPECT_THROW(StoredTextToUtf8("\x80", 1200), EDELibError);
+  EXPECT_THROW(StoredTextToUtf8("\x80", 0), EDELibError);
   EXPECT_EQ(DefaultCodePage(3), 437);
   EXPECT_EQ(DefaultCodePage(5), 437);
   EXPECT_EQ(DefaultCodePage(6), 1252);
   EXPECT_EQ(DefaultCodePage(7), 1252);
 }
 
+TEST(CodePage, KnownPagesAscending) {
+  int previous = 0;
+  for (const int page : KnownCodePages()) {
+    SCOPED_TRACE(page);
+    EXPECT_LT(previous, page);
+    EXPECT_TRUE(IsKnownCodePage(page));
+    EXPECT_EQ(TCodePageConverter(page).CodePage(), page);
+    previous = page;
+  }
+}
+
+TEST(CodePage, GivenPageBeforeDefault) {
+  EXPECT_EQ(EffectiveCodePage(0, 5), 437);
+  EXPECT_EQ(EffectiveCodePage(0, 6), 1252);
+  EXPECT_EQ(EffectiveCodePage(850, 5), 850);
+  EXPECT_EQ(EffectiveCodePage(437, 7), 437);
+  // An unknown page is passed on, not replaced by the default; the converter refuses it.
+  EXPECT_EQ(EffectiveCodePage(1200, 7), 1200);
+}
+
+TEST(CodePage, StoredTextKeepsPagesApart) {
+  std::string high;
+  for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+  // In the second round every page has been asked for before, so its kept converter is used.
+  for (int round = 0; round < 2; ++round) {
+    for (const int page : KnownCodePages()) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(StoredTextToUtf8(high, page), TCodePageConverter(page).ToUtf8(high));
+    }
+  }
+}
+
+TEST(CodePage, AppendUtf8Lengths) {
+  struct Case {
+    char32_t character;
+    std::string out;
+  };
+  // The first and the last character of each UTF-8 length.
+  const Case cases[] = {
+      {0x0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    std::string out = "a";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "a" + c.out);
+  }
+}
+
 }  // namespace
